A target whose first-panel value is empty or is none of the four known ones opens without any panel: the visitor gets the feature bar over an empty viewer, even when the target has a text, sounds, films or pictures. Such a target should open with a feature it has switched on. The first one with content wins, in the order preview, audio, video, gallery. If none has content, the first one switched on opens with what it shows when empty. A preview opened this way must also be fitted. Targets with a known value, or with no feature on, stay as they are.

ShowFirstPanel reads the field at intFirstOpenControl and compares it with strFirstOpenVideo, strFirstOpenAudio, strFirstOpenPreview and strFirstOpenGallery, which are "1" to "4". The chain has no final else, so any other text falls through and no panel is shown. The comment above the function says so openly. By then the open has already prepared the features and laid out the bar, so the content is ready and only the choice of what to show is missing.

An empty value is easy to get. Field returns an empty string when a row is shorter than the requested column, so a short record from the server reads exactly like a target whose editor never picked a first panel. A value such as "0" or "5" ends the same way. For the visitor this looks like a broken target, although one tap on the bar would probably bring the content up.

Take a row with id "T7", an empty first-panel field, video "1", audio "0", preview "1" and gallery "0", which has a text and one film. Under the present lines the empty string equals none of the four markers, so neither AllVideoPanel nor AllPreviewPanel is shown. The check after the loop also compares the field with strFirstOpenPreview, so fixResponseContent("TEXT") does not run either. Under the new lines the field names no panel, the preview is switched on and has content, and so AllPreviewPanel and TextPanel are shown and the fit runs.

The decision is needed in two places: in ShowFirstPanel, and in the fit at the end of OnTargetFoundModalWindow. If I only added a final else to ShowFirstPanel, the fit would still look at the raw field, and a preview opened as a substitute would stay unfitted. So I turn the decision into one value, OpeningPanel, computed by OpeningPanelOf, and both places ask that function. It first takes the panel the row names and only looks for a substitute when the row names none.

I keep this in file-local functions instead of new members, because a new member would need a declaration in the class header and nothing outside this file needs the choice. The functions take a const ModalWindow&, since the tables, the column numbers and the markers they read are public. The gallery's state goes in as a plain bool, computed by the member functions from countGalleryObject, which ShowFirstPanel already tests. That keeps the helpers independent of how the gallery counts its pictures.

A known value must keep its present meaning even when its feature is empty. A row that says "1" and has no film gets showVideoPanelEmpty today, and that is a deliberate state with its own button handling. Replacing it with another panel would override an explicit choice by the editor. ConfiguredPanel therefore maps the four markers and nothing else, and the substitute is considered only when it returns None.

For the substitute I need an order. The open prepares text, audio, video and gallery in that sequence, and I follow it. Preview first also makes sense for the visitor: a picture with a text is the calmest thing to open unasked, whereas the video branch calls showVideoPanel with the first film, just as a tap on the first row would. The numeric order of the markers would put the film first, which I consider the worse default for a target that never asked for it.

Each feature has two separate properties: whether the row switches it on, and whether there is something to show. Both are needed. The audio and video counts are viewer state and not columns of the row, and those two features are prepared only when their column equals strActiv. A count on its own could therefore still describe the previously opened target. Requiring the column to be on ties the count to the preparation that has just run, so a target without sounds is not offered an audio panel because of its predecessor.

For video the content test already exists in ShowFirstPanel: countVideoObject above zero, h inside WWWVideo, and a non-empty entry there. I move it into HasFirstFilm and use it both for the choice and for the video branch. If the two were written separately, a later change to one could make the choice promise a film while the branch shows the empty panel. For the preview, DocumentPDF, a non-null picture loader or a non-empty text path counts as content. The media lists can be shorter than the targets table, so each index is tested before use.

The search goes over the four features twice. The first pass wants a feature that is on and has content. The second accepts one that is merely on, so the visitor at least gets that feature's empty view instead of a blank viewer. Consider a row with first-panel value "0", video "1", the other three "0" and no film. Today nothing opens. With the new lines the first pass finds nothing, the second returns Video, and because HasFirstFilm is false the branch calls showVideoPanelEmpty. A row with all four columns off yields None and opens no panel, as it does today.

I change the if chain in ShowFirstPanel to a switch over OpeningPanel. Apart from the film test, which becomes HasFirstFilm, the branch bodies stay as they are, including the PDF and text exclusion in the preview branch. A switch without a default lets the compiler warn if a panel is ever added to the enumeration and forgotten here. None gets its own case, which makes the "nothing opens" outcome visible in the code instead of leaving it to a fall-through.

The timing already fits. ShowFirstPanel runs after the preparations, because it reads what they leave behind, and the substitute depends on the same counts and on DocumentPDF. I extend the comment at the call to say that the choice rests on them as well. In the fit I keep the test on intVisibilityPreview. A row that names the preview but has it switched off is not fitted today, and dropping the test would change that case without need.

Callers are not affected in form. The favourites, the lists, the persons panel and the menus all pass an id to OnTargetFoundModalWindow and take nothing back, and the signatures stay. The only difference they can notice is that a target without a known first-panel value now arrives with a panel open. If some test expects such a target to open nothing while a feature is on, that expectation contradicts the request; I still have to check whether one exists.

Tests should pin the substitute through OnTargetFoundModalWindow. An empty value with preview and video on and both filled should show AllPreviewPanel and leave AllVideoPanel untouched. With preview on but without picture, text or PDF, and sounds present, the audio panel should win, which proves that content goes before order. A value of "0" with only an empty video should give the empty video panel, and a row with everything off should open nothing. One case with value "1" and a filled preview should confirm that the named panel still wins. Another should open a target with sounds first and then one with audio off and no named panel, so that an old count cannot bring up the audio panel.

@@ -14,6 +14,73 @@
 namespace zeko {
 
 using namespace screens;
+
+namespace {
+
+// The panels a target can open with; None leaves the feature bar alone on the screen.
+enum class OpeningPanel { None, Video, Audio, Preview, Gallery };
+
+// One feature as the open target has it.
+struct FeatureOffer {
+    OpeningPanel panel;
+    bool switchedOn;  // the target's row shows the feature
+    bool hasContent;  // there is something to show, not only the feature's empty panel
+};
+
+// Whether row h has a first film to open. The count is the one PrepareVideo left, so it speaks for
+// row h only while that is the target prepared last.
+bool HasFirstFilm(const ModalWindow& viewer, std::size_t h) {
+    return viewer.countVideoObject > 0 && h < viewer.WWWVideo.size() && !viewer.WWWVideo[h].empty();
+}
+
+// A PDF, a picture or a text is enough. The media lists can be shorter than the targets table.
+bool HasPreviewContent(const ModalWindow& viewer, std::size_t h) {
+    if (viewer.DocumentPDF) return true;
+    const bool picture = h < viewer.WWWPreviewImage.size() && viewer.WWWPreviewImage[h] != nullptr;
+    const bool text = h < viewer.WWWPreviewText.size() && !viewer.WWWPreviewText[h].empty();
+    return picture || text;
+}
+
+// The panel the target's row names; None when the value equals none of the four known ones, as
+// with a row too short to have it.
+OpeningPanel ConfiguredPanel(const ModalWindow& viewer, const StringRow& target) {
+    const std::string& first = Field(target, viewer.intFirstOpenControl);
+    if (first == viewer.strFirstOpenVideo) return OpeningPanel::Video;
+    if (first == viewer.strFirstOpenAudio) return OpeningPanel::Audio;
+    if (first == viewer.strFirstOpenPreview) return OpeningPanel::Preview;
+    if (first == viewer.strFirstOpenGallery) return OpeningPanel::Gallery;
+    return OpeningPanel::None;
+}
+
+// The panel for a target that names none: the first feature that is on and has content, in the
+// order of the preparations, otherwise the first that is on. A feature that is off never counts,
+// because its item count can still be the previous target's.
+OpeningPanel SubstitutePanel(const ModalWindow& viewer, const StringRow& target, std::size_t h, bool galleryHasPictures) {
+    const auto on = [&](int column) { return Field(target, column) == viewer.strActiv; };
+    const FeatureOffer offers[] = {
+        {OpeningPanel::Preview, on(viewer.intVisibilityPreview), HasPreviewContent(viewer, h)},
+        {OpeningPanel::Audio, on(viewer.intVisibilityAudio), viewer.countAudiObject > 0},
+        {OpeningPanel::Video, on(viewer.intVisibilityVideo), HasFirstFilm(viewer, h)},
+        {OpeningPanel::Gallery, on(viewer.intVisibilityGallery), galleryHasPictures},
+    };
+    for (const FeatureOffer& offer : offers)
+        if (offer.switchedOn && offer.hasContent) return offer.panel;
+    // Nothing to show anywhere: an empty panel still tells the visitor more than a blank viewer.
+    for (const FeatureOffer& offer : offers)
+        if (offer.switchedOn) return offer.panel;
+    return OpeningPanel::None;
+}
+
+// The panel the target in row h opens with. A named panel is kept even when its feature is empty.
+// h must be a valid row of the targets table, and its features must have been prepared.
+OpeningPanel OpeningPanelOf(const ModalWindow& viewer, std::size_t h, bool galleryHasPictures) {
+    const StringRow& target = (*viewer.TargetsList)[h];
+    const OpeningPanel configured = ConfiguredPanel(viewer, target);
+    if (configured != OpeningPanel::None) return configured;
+    return SubstitutePanel(viewer, target, h, galleryHasPictures);
+}
+
+} // namespace
 
 // Matches the first column exactly, without trimming, and keeps the table's order, which callers
 // that take the first matching row depend on. The pointers lead into *ContentControlsModal and
@@ -97,7 +164,8 @@
             LayOutFeatureBar(int(h));
             LayOutKebabMenu(id);
             // Comes after the preparations because it reads what they leave behind: the item
-            // counts, DocumentPDF, and the first film's kind and display mode.
+            // counts, DocumentPDF, and the first film's kind and display mode. For a target that
+            // names no first panel, the counts and DocumentPDF also decide which one opens.
             ShowFirstPanel(int(h));
         }
         HighlightNavigation();
@@ -107,7 +175,10 @@
     // the table.
     if (intTargetNum >= 0 && intTargetNum < int(targets.size())) {
         const StringRow& open = targets[intTargetNum];
-        if (Field(open, intVisibilityPreview) == strActiv && Field(open, intFirstOpenControl) == strFirstOpenPreview)
+        // Asks for the same choice as ShowFirstPanel, so a preview that opened because the target
+        // names no panel is fitted as well.
+        const OpeningPanel opening = OpeningPanelOf(*this, std::size_t(intTargetNum), countGalleryObject > 0);
+        if (Field(open, intVisibilityPreview) == strActiv && opening == OpeningPanel::Preview)
             fixResponseContent("TEXT");
     }
 }
@@ -158,17 +229,20 @@
 }
 
 // h must be a valid row of the targets table, as it is used without a test. A first-panel value
-// that equals none of the four known ones opens nothing.
+// that equals none of the four known ones opens a feature the target has switched on, see
+// SubstitutePanel; only a target with no feature on then opens nothing.
 void ModalWindow::ShowFirstPanel(int h) {
-    const std::string& first = Field((*TargetsList)[h], intFirstOpenControl);
-    if (first == strFirstOpenVideo) {
+    switch (OpeningPanelOf(*this, std::size_t(h), countGalleryObject > 0)) {
+    case OpeningPanel::None:
+        break;
+    case OpeningPanel::Video:
         Show(AllVideoPanel, true);
         Show(VideobuttonActive, true);
         Show(VideoDescriptionPanel, true);
         Show(VideobuttonInactive, false);
         // Passes the first film's location with the kind and mode PrepareVideo stored for that
         // same film, so the panel opens just as a tap on the first row would open it.
-        if (countVideoObject > 0 && h < int(WWWVideo.size()) && !WWWVideo[h].empty()) {
+        if (HasFirstFilm(*this, std::size_t(h))) {
             showVideoPanel(0, WWWVideo[h][0][0], currentVideoINTFLAGFIRST, false, currentVideoINTFLAGFIRST2D3D);
         } else {
             showVideoPanelEmpty();
@@ -176,14 +250,16 @@
             Show(Videobutton, true);
             Show(VideobuttonActive, true);
         }
-    } else if (first == strFirstOpenAudio) {
+        break;
+    case OpeningPanel::Audio:
         if (countAudiObject > 0) {
             Log("its going to showAudioPanel()");
             showAudioPanel();
         } else {
             showAudioPanelEmpty();
         }
-    } else if (first == strFirstOpenPreview) {
+        break;
+    case OpeningPanel::Preview:
         Show(AllPreviewPanel, true);
         // The PDF panel and the text panel exclude each other; DocumentPDF shows one and hides the
         // other.
@@ -192,9 +268,11 @@
         Show(TextbuttonInactive, false);
         Show(Textbutton, true);
         Show(TextbuttonActive, true);
-    } else if (first == strFirstOpenGallery) {
+        break;
+    case OpeningPanel::Gallery:
         if (countGalleryObject > 0) showGalleryPanel();
         else showGalleryPanelEmpty();
+        break;
     }
 }
 
